Stations that send raw NMEA sentences are often not placed correctly. When the time in an RMC or GGA sentence has a fraction, as in 123519.00, the report carries no position at all, although the coordinates are intact. When an RMC, GGA, GLL or WPL sentence drops the leading zero of a coordinate, as in 1131.000 for a longitude, the degrees are read as 0 and the station lands in the wrong place. Such sentences should give the position that they state. Sentences that are read correctly today, and their status text and icon, should stay the same.

The problem lies in how ParseAprsFrame() finds a coordinate. One scan runs over the information and notes the first two points and the hemisphere letters that follow them. dot1 is meant to be the point of the latitude and dot2 the point of the longitude. That suits a plain text position, where no other point precedes the coordinates. An NMEA sentence may have a time in front of the coordinates, and the time may have a point of its own.

Take the information "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4". The first point stands at position 14 and belongs to the time. The second point, at 24, belongs to the latitude. The letter N is at 29 and the letter E at 41, so the markers become dot1 = 14, dot2 = 24, ns = 29 and ew = 41. The arithmetic is guarded by dot1 < ns, ns < dot2 and dot2 < ew, and 29 < 24 is false. No coordinate is computed, and hasPosition keeps its default of false.

This failure is also a quiet one. Since ew is not 0, the branch that tries DecodeMicE() is not entered either. The report therefore has a call and a status line but no position, even though the sentence spells one out.

The second weakness is in the arithmetic. It assumes fixed widths: the latitude degrees start four characters before the point, and the longitude degrees start five before it. With "$GPGLL,4807.038,N,1131.000,E" the longitude point is at 23, so the degrees are taken from positions 18 to 20. That piece is ",11", and leadingValue() returns 0 for it because it begins with a comma. The minutes are read correctly as 31, and the result is about 0.5167 instead of 11.5167. This is worse than no position, because the report claims to have one.

Both faults have the same cause: the sentence is read by counting points and characters, although it is divided by commas. The type of the sentence says which field holds the latitude. In RMC it is field 3, in GGA field 2, and in GLL and WPL field 1, when the name in front of the first comma is field 0. The hemisphere, the longitude and its hemisphere follow in the next three fields. I therefore read these four types by field, in a small decoder that is called in the same way as DecodeMicE().

I considered teaching the scan to skip the time instead, for example by starting again when a second point arrives before a hemisphere letter. That would affect plain text positions as well, because they share the scan, and it would do nothing for the missing leading zero. A separate decoder leaves the markers as they are, and I can describe its rules without reference to the scan.

The decoder must be strict, because it runs before the other position forms. It requires "$" at the start, a six-character name and one of the four known types in the last three characters of that name. The two characters between "$" and the type are not checked, so a GNRMC sentence is treated like a GPRMC one. Each coordinate field may hold only digits and one point, with at least one digit before the point. The field after it must be exactly one letter, N or S for the latitude and E or W for the longitude.

I also reject minutes of 60 or more, latitudes beyond 90 and longitudes beyond 180. Without that check, a damaged sentence with a fractional time would begin to produce positions off the globe, where today it produces none. When the decoder refuses a sentence, ParseAprsFrame() continues with the markers of the scan exactly as it does now. An RMC or GGA sentence with empty coordinate fields thus takes the same path as before.

The sum of degrees and minutes moves into one helper, degreesMinutes(), which both forms use. A plain text position passes dot1 - 4 or dot2 - 5 as the start of its degrees, so leadingValue() gets the same ranges as before. A sentence passes the true start of its field. If the whole part has only one or two digits, the range of the degrees is empty and leadingValue() returns 0 for it, which is correct for a place less than one degree from the equator or the prime meridian.

Keeping the arithmetic in one place also protects the results that are right today. For "$GPRMC,123519,A,4807.038,N,01131.000,E" the scan already finds the proper points, and the field decoder gives leadingValue() the same degrees and minutes. The division by 60, the sum in double and the conversion to float also stay the same. Subtracting the degrees from 4807.038 as a number would be shorter, but it could introduce a rounding difference that a comparison test might notice.

For the first example the new reading is 48 + 7.038 / 60, about 48.1173, and 11 + 31 / 60, about 11.5167, with hasPosition set. For the GLL example the longitude field starts at position 19 and its point is at 23. The degrees are now positions 19 to 20, which hold "11", and the longitude is about 11.5167 as well. An S or W in the letter field negates the value, as it does for plain text.

Status and icon need no new handling. Text that starts with "$" already takes the branch that shows the whole information and chooses the icon with AprsSsidIcon(), whenever a position was found. Every sentence that the new decoder accepts starts with "$", so it always reaches that branch. I only state this in the comment there. The comments on the file, on leadingValue() and on the hemisphere letters also need a word about sentences.

I leave two matters alone on purpose. The decoder does not verify the checksum, and it does not consult the flag with which a receiver marks a fix as void. The present lines look at neither, and a check would withdraw positions that callers get now. AprsLink.cpp passes each report to ApplyAprsReport(), which probably starts to place the affected stations once hasPosition is true, but that still has to be checked.

Tests should pin down an RMC and a GGA sentence with a fractional time, each with exact coordinates, and one of them south and west to fix the signs. A GLL and a WPL sentence without the leading zero of the longitude should give the full degrees. An RMC sentence with a whole-second time should give the same numbers as before, and its status and icon should be compared too. Finally, a sentence with a fractional time and latitude minutes of 75 should still yield no position.

@@ -3,7 +3,8 @@
  * status line and icon. ParseAprsFrame() first decides between the binary AGWPE monitor layout and
  * a plain text line, and the matching header reader finds the call and where the information
  * starts. A single scan then copies the information and notes where the parts of a plain text
- * position lie. Without a longitude letter from that scan, the Mic-E and then the compressed
+ * position lie. An NMEA sentence with coordinates is read by its comma-separated fields instead.
+ * For other text without a longitude letter from that scan, the Mic-E and then the compressed
  * decoder are tried. Positions in frames and texts are counted from 1, with 0 meaning none.
  */
 #include "live/AprsFrame.h"
@@ -43,7 +44,7 @@
 // begins with; 0 when it begins with none or lies outside the text.
 double leadingValue(const QByteArray& text, qsizetype from, qsizetype to) {
     // Callers compute the range from marker positions, so it can start before the text when a
-    // field is too short; such a field counts as 0.
+    // field is too short, or be empty when a coordinate has no degrees; both count as 0.
     if (from < 1 || to < from || to > text.size()) return 0;
     const QByteArray piece = text.mid(from - 1, to - from + 1);
     qsizetype n = 0;
@@ -68,6 +69,97 @@
 
 char charAt(const QByteArray& text, qsizetype position) {   // counted from 1
     return position >= 1 && position <= text.size() ? text.at(position - 1) : '\0';
+}
+
+// A coordinate with degrees and minutes written together, as plain text positions and NMEA
+// sentences have it. The number starts at `first`, its point is at `point`, and the hemisphere
+// letter at `letter` follows the minutes. South and west come out negative.
+double degreesMinutes(const QByteArray& text, qsizetype first, qsizetype point, qsizetype letter) {
+    // The two digits before the point are minutes and everything in front of them is degrees. A
+    // number with fewer than three digits before the point has no degrees.
+    const double degrees = leadingValue(text, first, point - 3);
+    const double minutes = leadingValue(text, qMax(first, point - 2), letter - 1);
+    const double value = degrees + minutes / 60;
+    const char c = charAt(text, letter);
+    return c == 'S' || c == 's' || c == 'W' || c == 'w' ? -value : value;
+}
+
+// First and last position of one field of an NMEA sentence. An empty field ends one position
+// before it starts; the default stands for a field that the sentence does not have.
+struct NmeaField {
+    qsizetype first = 0, last = -1;
+    qsizetype size() const { return last - first + 1; }
+};
+
+// Field `index` of a sentence. Field 0 is the name in front of the first comma, "$GPRMC" for
+// example. Besides the comma, the "*" of the checksum and the CR of the frame end a field.
+NmeaField nmeaField(const QByteArray& text, int index) {
+    qsizetype first = 1;
+    for (; index > 0; --index) {
+        const qsizetype comma = text.indexOf(',', first - 1);
+        if (comma < 0) return {};
+        first = comma + 2;   // indexOf() counts from 0, and the field starts after the comma
+    }
+    qsizetype last = first - 1;
+    while (last < text.size()) {
+        const char c = charAt(text, last + 1);
+        if (c == ',' || c == '*' || c == '\r') break;
+        ++last;
+    }
+    return {first, last};
+}
+
+// Reads the coordinate in field `index`, whose hemisphere letter is the whole of the next field.
+// False, with `value` left alone, when either field has another form or the value is out of range.
+bool nmeaCoordinate(const QByteArray& text, int index, char positive, char negative, double limit,
+                    double& value) {
+    const NmeaField number = nmeaField(text, index);
+    const NmeaField letter = nmeaField(text, index + 1);
+    if (letter.size() != 1) return false;
+    const char hemisphere = charAt(text, letter.first);
+    if (hemisphere != positive && hemisphere != negative) return false;
+    qsizetype point = 0;
+    for (qsizetype i = number.first; i <= number.last; ++i) {
+        const char c = charAt(text, i);
+        if (c == '.' && point == 0)
+            point = i;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    // Without a point, or without a digit before it, this is no coordinate.
+    if (point <= number.first) return false;
+    // Minutes end below 60, so their tens digit is at most 5.
+    if (point - number.first >= 2 && charAt(text, point - 2) > '5') return false;
+    const double v = degreesMinutes(text, number.first, point, letter.first);
+    if (v > limit || v < -limit) return false;
+    value = v;
+    return true;
+}
+
+// The sentences that carry a position, with the field of the latitude. Its hemisphere, the
+// longitude and the hemisphere of that follow in the next three fields.
+struct NmeaLayout {
+    const char* type;
+    int latitudeField;
+};
+constexpr NmeaLayout kNmeaLayouts[] = {{"RMC", 3}, {"GGA", 2}, {"GLL", 1}, {"WPL", 1}};
+
+// True when the information is one of these sentences and both coordinates were read; lat_deg and
+// lon_deg are left as they were otherwise. The two characters between "$" and the type name the
+// sending device and may be anything.
+bool decodeNmea(const QByteArray& info, float& lat_deg, float& lon_deg) {
+    if (!info.startsWith('$') || nmeaField(info, 0).size() != 6) return false;
+    const QByteArray type = info.mid(3, 3);
+    for (const NmeaLayout& layout : kNmeaLayouts) {
+        if (type != layout.type) continue;
+        double lat = 0, lon = 0;
+        if (!nmeaCoordinate(info, layout.latitudeField, 'N', 'S', 90, lat)) return false;
+        if (!nmeaCoordinate(info, layout.latitudeField + 2, 'E', 'W', 180, lon)) return false;
+        lat_deg = float(lat);
+        lon_deg = float(lon);
+        return true;
+    }
+    return false;
 }
 
 // Characters that tnc2Header() takes as the start of the information even when no ":" came before
@@ -274,8 +366,9 @@
                 else if (dot2 == 0)
                     dot2 = position;
             } else if ((u == 'N' || u == 'S') && dot1 > 0 && ns == 0) {
-                // A hemisphere letter counts only after its point, so letters in front of the
-                // coordinates are not taken for it.
+                // A hemisphere letter counts only after a point, so letters in front of the
+                // coordinates are not taken for it. In an NMEA sentence that point can belong to
+                // the time, which is why decodeNmea() does not use these markers.
                 ns = position;
             } else if ((u == 'E' || u == 'W') && dot2 > 0 && ew == 0) {
                 ew = position;
@@ -286,7 +379,11 @@
 
     char table = 0, code = 0;
     bool decoded = false;
-    if (ew == 0) {
+    if (decodeNmea(info, r.latitude_deg, r.longitude_deg)) {
+        // Asked before the markers are used, since a point in the time shifts them. A sentence
+        // it refuses is treated like any other text below.
+        r.hasPosition = true;
+    } else if (ew == 0) {
         if (DecodeMicE(r.destination, info, r.latitude_deg, r.longitude_deg)) {
             // Mic-E sends the symbol code before the table; the compressed form below has the
             // table first, with the code at its tenth character.
@@ -311,19 +408,16 @@
         // Degrees and minutes are found by counting back from the point. In "!5230.00N/01324.00E>"
         // the markers are 6, 9, 16 and 19, so the latitude is 52 + 30.00 / 60 = 52.5 and the
         // longitude 13 + 24.00 / 60 = 13.4.
-        double lat = leadingValue(info, dot1 - 4, dot1 - 3) + leadingValue(info, dot1 - 2, ns - 1) / 60;
-        if (charAt(info, ns) == 'S' || charAt(info, ns) == 's') lat = -lat;
-        double lon = leadingValue(info, dot2 - 5, dot2 - 3) + leadingValue(info, dot2 - 2, ew - 1) / 60;
-        if (charAt(info, ew) == 'W' || charAt(info, ew) == 'w') lon = -lon;
-        r.latitude_deg = float(lat);
-        r.longitude_deg = float(lon);
+        r.latitude_deg = float(degreesMinutes(info, dot1 - 4, dot1, ns));
+        r.longitude_deg = float(degreesMinutes(info, dot2 - 5, dot2, ew));
         r.hasPosition = true;
     }
 
     const QString prefix = QLatin1Char('[') + call + QStringLiteral("] ");
     if (info.startsWith('$')) {
         r.status = prefix + AirText(info);
-        // Text starting with "$" is not searched for a symbol, so the SSID decides the icon.
+        // Text starting with "$" is not searched for a symbol, so the SSID decides the icon. Every
+        // sentence that decodeNmea() accepts comes through here and is shown whole.
         r.icon = AprsSsidIcon(call);
     } else {
         if (decoded) {
